The info window names the unlock still needed for a group's location, but it checks that unlock only at the moment the group is put on show. If the unlock completes while the window is open, the player keeps seeing a requirement that is already met. The required-unlock widget should disappear as soon as that unlock completes. If the completion happens while the window is hidden, the widget should be gone when the window is shown again. Tabs, cards and the card in front must not be disturbed, and an earlier group's unlock must not affect the group now on show.

SetCollectableInfoCarouselView asks the unlocks model for the state of group.OpenLocation once. If the state is Complete it returns with the widget hidden. Otherwise, when a definition exists, it activates _requiredUnlockWidget and writes the localized name into the label. Nothing in that path looks at the unlock again, so the widget shows the answer from the moment of the call for as long as the group stays on show.

That answer can become wrong while the player is looking at it. The definitions behind GetLocationUnlockData describe timed unlocks with a wait in minutes, so a wait can probably end while this window is open. The model already announces such a moment: IUnlocksModel has an UnlockComplete event, raised with the unlock that has just become complete. The view simply does not listen to it.

The simplest idea is to have the window call SetCollectableInfoCarouselView again on completion. I reject it because that function first hides every tab and every card and then rebuilds the group. A player who has turned to another card would probably be thrown back to the first one, just because a line of text went out of date. Only the widget has to change, so only the widget should be touched. Polling the state every frame would also work, but it is wasteful when an event already exists.

The listener needs three things: the model, the location and the widget. It also needs a clear start and end. I put these into RequiredUnlockWatch, a small component private to this source file, which lives on the view's own node. The view's declared class then stays as it is for everyone who includes it, and the engine's enable and disable hooks decide when the watch listens. It derives from engine::Component and not from Behaviour, because it needs no per-frame hooks.

The lifecycle is where this could easily go wrong. OnDestroy runs only for a component whose OnCreate ran, so subscribing unconditionally in Start would be unsafe: on an inactive node that is later destroyed, the subscription would never be taken back. So Start stores its arguments and subscribes only if IsActiveAndEnabled is true. In other cases OnEnable subscribes later. OnDisable unsubscribes, and the engine delivers it before OnDestroy as well. The _listening flag keeps the two calls paired, so a repeated Listen(true) does not add a second delegate.

Unsubscribing while the window is hidden means that a completion can be missed. OnEnable therefore checks the state right after subscribing and hides the widget if the unlock is already complete. The watch never activates the widget. Showing it remains the decision of SetCollectableInfoCarouselView, which also knows whether a definition exists, so the watch cannot bring up a widget that the view chose to leave hidden.

In the event handler I could compare the raised unlock with the stored location. I prefer to ask GetUnlockState for the location again, because that is the same question with which the view decides to show the widget, and so the two cannot disagree. UnlockID comes from a flags header, and I do not want to rely on an exact match between the raised value and OpenLocation. The price is one extra state query per completed unlock, which is negligible.

Take a group whose OpenLocation is still locked and whose unlock name localizes to "Old Mill". Under the present lines the widget becomes active with the text "Old Mill". When the model then completes that unlock and raises UnlockComplete, the widget is still active and still says "Old Mill". Under the new lines the same raise reaches OnUnlockComplete, GetUnlockState returns Complete, and the widget becomes inactive. If a different unlock completes first, the state of this location is not Complete, and the widget stays as it is.

The window is reused for one group after another, so the watch must not carry over. SetCollectableInfoCarouselView stops it at the same point where it hides the widget, before anything about the new group is known. Suppose group A waits for one location and group B for another. After switching to B, completing A's unlock leads to a query about B's location, which is not complete, and B's widget stays. If B's location is open already, the function returns early and the watch stays stopped.

The component is added when a widget is first shown, and it is reused afterwards. Adding it lazily means that a view which never shows a required unlock gains nothing on its node. AddComponent returns null when the node is destroyed or pending destruction, and then the view just skips the watch, since such a window is about to vanish anyway. The watch holds the widget through a Ref, so a destroyed widget reads as absent. It holds the model through a shared_ptr, so the event still exists when the watch unsubscribes.

One point still has to be checked in the engine: in the catch-up case, OnEnable deactivates the widget while the window is being activated. The widget is probably a node below the view's, so this changes a descendant in the middle of an activation. Node::SetActive is documented as delivering the hooks before it returns, and I expect the nested call to be handled, but a test should cover it.

A test should use a fake unlocks model with a settable state and a real event. It should pin down that the widget goes inactive on completion, that an unrelated completion leaves it active, and that a completion while the node is inactive takes effect on reactivation. It should also switch groups and then complete the earlier group's unlock, and it should confirm that the tabs and cards are the same before and after the widget disappears. Finally, it should destroy the node and raise the event once more, to show that no delegate is left behind.

@@ -3,7 +3,8 @@
  * still needed for its location. SetCollectableInfoCarouselView hides everything, then shows what
  * the collection holds and passes the levels to the rotator on the same node. From then on the
  * rotator's OnCardSwitch drives the tabs through SwitchToggleTo. Initialize has to supply the
- * models first, since without a collection the group appears as not owned.
+ * models first, since without a collection the group appears as not owned. The named unlock is
+ * watched while the group is on show, and its widget goes away when the unlock completes.
  */
 #include "collecting/collectable_info/collectable_info_carousel_view.h"
 
@@ -12,11 +13,78 @@
 
 #include "app/localization/localization.h"
 #include "collecting/encyclopedia/collectable_card_faces.h"
+#include "engine/component.h"
+#include "engine/event.h"
 #include "engine/field_binder.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/set_active.h"
 
 namespace collecting {
+
+namespace {
+
+// Hides the required-unlock widget once the unlock it names is complete. A component of the view's
+// node, so that it listens only while the window is shown; OnEnable catches up on an unlock that
+// completed while the window was hidden. It never shows the widget.
+class RequiredUnlockWatch final : public engine::Component {
+ public:
+  // The node's watch, added on first use; null when the node is being destroyed.
+  static RequiredUnlockWatch* On(engine::Node& node) {
+    if (auto* watch = node.GetComponent<RequiredUnlockWatch>()) return watch;
+    return node.AddComponent<RequiredUnlockWatch>();
+  }
+
+  void Start(std::shared_ptr<progress::IUnlocksModel> unlocksModel, app::UnlockID location,
+             const engine::Ref<engine::Node>& widget) {
+    Stop();
+    _unlocksModel = std::move(unlocksModel);
+    _location = location;
+    _widget = widget;
+    // On an inactive node OnEnable subscribes later; a subscription made here would have no
+    // OnDisable to end it.
+    if (IsActiveAndEnabled()) Listen(true);
+  }
+
+  void Stop() {
+    Listen(false);
+    _unlocksModel.reset();
+    _widget.Reset();
+  }
+
+ protected:
+  void OnEnable() override {
+    Listen(true);
+    HideWhenComplete();
+  }
+  void OnDisable() override { Listen(false); }
+
+ private:
+  void Listen(bool subscribe) {
+    if (!_unlocksModel || _listening == subscribe) return;
+    if (subscribe)
+      _unlocksModel->UnlockComplete() += engine::MakeDelegate(this, &RequiredUnlockWatch::OnUnlockComplete);
+    else
+      _unlocksModel->UnlockComplete() -= engine::MakeDelegate(this, &RequiredUnlockWatch::OnUnlockComplete);
+    _listening = subscribe;
+  }
+
+  // Asks for the watched location whichever unlock was raised, as the view does before showing the
+  // widget.
+  void OnUnlockComplete(app::UnlockID /*unlock*/) { HideWhenComplete(); }
+
+  void HideWhenComplete() {
+    if (_unlocksModel && _unlocksModel->GetUnlockState(_location) == progress::UnlockState::Complete)
+      engine::SetActive(_widget, false);
+  }
+
+  std::shared_ptr<progress::IUnlocksModel> _unlocksModel;
+  app::UnlockID _location{};
+  engine::Ref<engine::Node> _widget;
+  bool _listening = false;
+};
+
+}  // namespace
 
 void CollectableInfoCarouselView::DeclareFields(engine::FieldSink& f) {
   f("_requiredUnlockWidget", _requiredUnlockWidget);
@@ -60,6 +128,8 @@
 void CollectableInfoCarouselView::SetCollectableInfoCarouselView(const app::CollectibleGroup& group) {
   for (const auto& tab : _bookmarks) engine::SetActive(tab, false);
   for (const auto& card : _cards) engine::SetActive(card, false);
+  // The previous group's unlock no longer concerns the widget.
+  if (auto* watch = GetNode().GetComponent<RequiredUnlockWatch>()) watch->Stop();
   engine::SetActive(_requiredUnlockWidget, false);
   engine::SetActive(_requiredToolWidget, false);
   const app::PediaCollection* pedia = _collectionsModel ? _collectionsModel->Pedia() : nullptr;
@@ -98,6 +168,9 @@
   if (const app::LocationUnlockDefinition* unlock = _unlocksDB->GetLocationUnlockData(group.OpenLocation)) {
     engine::SetActive(_requiredUnlockWidget, true);
     if (auto* label = _requiredUnlockLabel.Get()) label->SetText(app::Localization::Get(unlock->Name).value_or(""));
+    // From here on the watch hides the widget when the unlock completes.
+    if (RequiredUnlockWatch* watch = RequiredUnlockWatch::On(GetNode()))
+      watch->Start(_unlocksModel, group.OpenLocation, _requiredUnlockWidget);
   }
 }
 
